Several faults in setting up a hand pass in silence today. A board without seats just returns null. A null collection, a deck that runs out, a seat count that does not match the hands, or a seat without a hand all leave an incomplete deal unexplained. The powerup arrangement can lack its special cards or drop some of them, and the upturn can find no card. Please log an error in these cases that names the method and gives the counts, cards or game settings needed to trace the cause. Cards dealt, return values and turn order must stay the same.

The dealing code is tolerant by design. It accepts a null collection, a deck that runs out and a seat that has no hand, and it carries on in each case. That tolerance is useful, but it hides the cause. Somebody who later sees a player with seven cards instead of ten has nothing to start from, because the place that noticed the fault did not record it.

The first silent exit is `if (playerHands.empty()) return nullptr;` in `StartHandWithDeck`. Returning null is the right answer for a board without seats, since dealing would only throw cards away. However, `turn_loop.cpp` and `computer_game_runner.cpp` both take the result of `StartNewHand`, and a null there says nothing about why. I keep the null and log the game type and mode before returning it, because the comment at that spot already names another game type as the cause.

A related fault is a mismatch between `PlayerCount()` and `playerHands.size()`. The deal loop runs over `count`, not over the hands. With no configuration `count` is 0, so the loop body never executes and two existing hands simply receive nothing. No card is missing and no card is lost in that case, so counting inside the loop cannot reveal it. It needs its own comparison, which I put directly after `count` is computed.

The null collection is swallowed by the conditional expression passed to `SetDeck`. After that line, a null argument and an empty deck look the same. The message therefore has to be written there, before the substitution. I turn the expression into a small `if` that logs and then assigns an empty `CardCollection`, so the later code can still use `deck` without a test.

Inside the loop, `if (card && hand) hand->AppendCard(card);` folds two different failures into one skipped statement. If `card` is null, the deck had nothing left for that turn. If `card` is set and `hand` is null, a real card has been taken from the deck and disappears. I split the condition into three branches and count the two failures separately, because the first points at the deck and the second at the board's seats.

Take a deck of 15 cards, two seats, ten cards each, and seat One as dealer after the rotation. Seat Two is served first, so it ends with 8 cards and seat One with 7, and five turns find no card. Today the method finishes without a word. With the new lines the hands are the same, and the log says `cards missing 5 of 20 with a deck of 15; hands: One 7, Two 8 (dealer One, type Single, mode Standard)` for a single game in Standard mode, preceded by the method name.

The other branch shows up when three seats are configured but the board has only two hands. At seven cards per seat, seven cards go to the absent third seat and vanish. The new lines report the mismatch of 3 configured seats and 2 hands first, and after the deal they report 7 cards lost to seats without a hand. Two messages for one cause seem acceptable to me, because the first gives the cause and the second gives the damage.

I considered refusing such deals outright by returning null when the deck is too short. That would be stricter, but it would change what callers get for a deck they may pass deliberately, and it would have to happen before the table is cleared to be clean. Reporting gives the missing information without altering a result, so I stop there. For the same reason, the log call in the loop's aftermath is a single summary rather than one message per missing card.

`RearrangePowerupDeck` depends on ten particular cards listed in `kPicked`. If the given deck lacks one of them, the arrangement is still built, and seat One gets something other than the hand the tutorial is meant to show. Comparing `picked.Count()` with ten would be the short check, but a deck made of two packs can hold one wanted card twice and another not at all. I therefore look for each entry of `kPicked` among the picked cards and list the ones that are not there. A deck without the five of clubs produces `5 of Clubs` in the message.

The same method can also drop cards. The picked cards are removed from `startDeck` and then put back in pairs with other cards, and the pairing probably ends as soon as the others run out. For a deck that consists of just the ten special cards there are no others, so no pair is formed and the deck comes back empty. The new check after the pairing loop sees that `picked` still holds ten cards and names them as dropped.

It is tempting to append those leftover cards to the deck instead. That would stop the loss, but without other cards between them they would be spread over the seats, so the promised hand would still not come out. It would also change the resulting deck, which is a separate decision. Naming the cards is enough to show that the deck was unsuitable.

In `DiscardUpturnCard` a null `card` skips the block that fills the discard pile, and the method moves on to the Draw stage. This stays as it is, since the move is allowed to hold a null card. The added `else` distinguishes a board with no deck from an empty deck. A deck of exactly 20 cards for two seats of ten shows why this needs its own message: the deal itself is complete, and only the upturn fails.

For the wording I follow the form that `Enums::Parse` already uses with `Platform::Log::Error`, where the message starts with the type and method name. `Enums::Name` turns the dealer, type, mode and suit into readable names. The messages written before the dealer has been settled leave the dealer out, because at that point `dealer` still holds the value from the previous hand. All texts are built only once a fault is found, so an ordinary deal pays for two counters, a comparison or two and, in the powerup arrangement, a short search.

Tests should pin down that results do not move: the 15-card deck still gives 7 and 8 cards, a null collection still gives empty hands and a non-null move, and a board without seats still returns null. If the test suite can capture log output, which I still have to check, each fault deserves one case that looks for its key figures, and a full 54-card deal should log none of these messages. The two-pack deck with one missing special card is worth a case as well, because a simple count would miss it.

@@ -1,9 +1,12 @@
 // RummyBoard: starting a hand (dealer rotation, shuffle, the deal), the tutorial deals
 // and the upturn card.
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cards/deck.h"
+#include "platform/log.h"
 #include "platform/random.h"
 #include "rules/rummy_board.h"
 #include "services/notification_manager.h"
@@ -33,6 +36,52 @@
     return dealt;
 }
 
+/// Adds `item` to the list `list` of a message, after a ", " when the list has items already.
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// "type Single, mode Standard": the game that a message is about.
+std::string DescribeGame(const std::shared_ptr<RummyConfiguration>& config) {
+    if (!config) return "no configuration";
+    return "type " + Enums::Name(config->Type()) + ", mode " + Enums::Name(config->Variant());
+}
+
+/// DescribeGame with the dealer in front; only for messages written once the dealer is settled.
+std::string DescribeDeal(const std::shared_ptr<RummyConfiguration>& config, PlayerId dealer) {
+    return "dealer " + Enums::Name(dealer) + ", " + DescribeGame(config);
+}
+
+/// "5 of Clubs"; an ace is "1 of Clubs", as the rank is stored.
+std::string DescribeCard(int rank, PlayingCardSuit suit) {
+    return std::to_string(rank) + " of " + Enums::Name(suit);
+}
+
+/// "One 7, Two 8": the number of cards each seat holds.
+std::string DescribeHands(const std::vector<std::shared_ptr<RummyHand>>& hands) {
+    std::string text;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const std::string held = hands[i] ? std::to_string(hands[i]->Count()) : "without a hand";
+        AppendToList(text, Enums::Name(static_cast<PlayerId>(i)) + " " + held);
+    }
+    return text;
+}
+
+/// Logs a deal that went wrong: of `needed` cards, `missing` were not in the deck, which held
+/// `deckCount` before the deal, and `lost` were dealt to a seat that has no hand to take them.
+void ReportIncompleteDeal(int deckCount, int needed, int missing, int lost,
+                          const std::vector<std::shared_ptr<RummyHand>>& hands, const std::string& deal) {
+    std::string problem;
+    if (missing > 0) {
+        AppendToList(problem, "cards missing " + std::to_string(missing) + " of " + std::to_string(needed) +
+                                  " with a deck of " + std::to_string(deckCount));
+    }
+    if (lost > 0) AppendToList(problem, "cards lost to seats without a hand " + std::to_string(lost));
+    Platform::Log::Error("RummyBoard.StartHandWithDeck: " + problem + "; hands: " + DescribeHands(hands) + " (" +
+                         deal + ")");
+}
+
 }  // namespace
 
 std::shared_ptr<DealMove> RummyBoard::StartNewHand() {
@@ -44,12 +93,23 @@
 // changed. The hand is left at the UpTurn stage, which DiscardUpturnCard ends.
 std::shared_ptr<DealMove> RummyBoard::StartHandWithDeck(CollectionPtr cards, bool shuffle) {
     // A board of another game type has no seats: dealing would only throw cards away.
-    if (playerHands.empty()) return nullptr;
+    if (playerHands.empty()) {
+        Platform::Log::Error("RummyBoard.StartHandWithDeck: no hand dealt, the board has no seats (" +
+                             DescribeGame(config) + ")");
+        return nullptr;
+    }
     if (scoreCard && scoreCard->HandCount() == 0) {
         NotificationManager::PostNotification(this, GAME_START_NOTIFICATION, std::any(SharedSelf()));
     }
 
     const int count = PlayerCount();
+    // Checked apart from the deal: hands beyond the configured seats get no cards, yet no card is
+    // missing or lost then.
+    if (count != static_cast<int>(playerHands.size())) {
+        Platform::Log::Error("RummyBoard.StartHandWithDeck: seats configured " + std::to_string(count) +
+                             ", hands on the board " + std::to_string(playerHands.size()) + " (" +
+                             DescribeGame(config) + ")");
+    }
     // CanAddJoker refuses while this is set, so clearing it allows one powerup joker in the new
     // hand.
     hasJokerPowerup = false;
@@ -79,8 +139,13 @@
     }
 
     // A null collection becomes an empty deck, so the code below can use deck without a test and
-    // simply deals nothing.
-    SetDeck(cards ? std::move(cards) : std::make_shared<CardCollection>());
+    // simply deals nothing. It is logged here, because later it cannot be told from an empty deck.
+    if (!cards) {
+        Platform::Log::Error("RummyBoard.StartHandWithDeck: no card collection given, dealing from an empty deck (" +
+                             DescribeDeal(config, dealer) + ")");
+        cards = std::make_shared<CardCollection>();
+    }
+    SetDeck(std::move(cards));
     if (shuffle) {
         deck->Shuffle();
         // An arranged deck (shuffle false) must keep its order, so only a shuffled deal
@@ -95,6 +160,10 @@
 
     const int handSize = dealMove->HandCount();
     const PlayerId first = NextPlayer(dealer);
+    // For the message about an incomplete deal; a complete one leaves missing and lost at 0.
+    const int deckCount = deck->Count();
+    int missing = 0;
+    int lost = 0;
     // One card per seat and round, starting after the dealer: with 3 seats and first at 2, the
     // order is 2, 0, 1. CardsDealtToFirstSeat must follow the same order, or ImproveDealMove would
     // score the wrong cards.
@@ -102,8 +171,17 @@
         for (int k = 0; k < count; ++k) {
             auto card = deck->DealCard();
             auto hand = HandForPlayer(static_cast<PlayerId>((static_cast<int>(first) + k) % count));
-            if (card && hand) hand->AppendCard(card);
-        }
+            if (card && hand) {
+                hand->AppendCard(card);
+            } else if (card) {
+                ++lost;
+            } else {
+                ++missing;
+            }
+        }
+    }
+    if (missing > 0 || lost > 0) {
+        ReportIncompleteDeal(deckCount, handSize * count, missing, lost, playerHands, DescribeDeal(config, dealer));
     }
 
     for (std::size_t i = 0; i < playerHands.size() && i < players.size(); ++i) {
@@ -208,6 +286,23 @@
             }
         }
     }
+    // Each wanted card is looked up, because a count would not do: a deck of two packs may hold
+    // one of them twice and lack another.
+    std::string absent;
+    for (const auto& [rank, suit] : kPicked) {
+        bool found = false;
+        for (const auto& card : picked) {
+            if (card->Rank() == rank && card->Suit() == suit) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) AppendToList(absent, DescribeCard(rank, suit));
+    }
+    if (!absent.empty()) {
+        Platform::Log::Error("RummyBoard.RearrangePowerupDeck: cards not in the deck: " + absent);
+    }
+
     // Removed in a second pass, because taking cards out while looping over startDeck would
     // disturb that loop.
     for (const auto& card : picked) startDeck.RemoveCard(card);
@@ -224,6 +319,13 @@
         // card first.
         startDeck.AppendCard(others.DealCard());
         startDeck.AppendCard(picked.DealCard());
+    }
+
+    // Picked cards without a partner are not put back, so the deck has lost them.
+    if (picked.Count() > 0) {
+        std::string dropped;
+        for (const auto& card : picked) AppendToList(dropped, DescribeCard(card->Rank(), card->Suit()));
+        Platform::Log::Error("RummyBoard.RearrangePowerupDeck: too few other cards, dropped from the deck: " + dropped);
     }
 }
 
@@ -238,6 +340,10 @@
     if (card) {
         if (!discardPile) discardPile = std::make_shared<CardCollection>();
         discardPile->AppendCard(card);
+    } else {
+        const std::string reason = deck ? "the deck is empty" : "the board has no deck";
+        Platform::Log::Error("RummyBoard.DiscardUpturnCard: no card to turn up, " + reason + " (" +
+                             DescribeDeal(config, dealer) + ")");
     }
     currentPlayer = NextPlayer(dealer);
     stage = GameStage::Draw;
